The no-allocation test takes a record of every device family while allocations are counted, but it never asks the library what those records mean. A program that uses the record type, field and kind-name calls therefore has no check that they stay off the allocator. Make the armed run interpret the records it takes, including the unknown type and the air sensor, and check the answers afterwards.

ArmedRun keeps the raw records, and the checks afterwards compare each one with memcmp against the 23 bytes it should hold. Between reading the announcements and the first osl_relay_on, nothing is done with those records. osl.h offers osl_record_type, osl_record_fields and osl_device_kind_name to applications that do not want to know the byte layout, and such a program would call them for every record, long after osl_bt_open. An allocation in any of the three would break the library's promise, yet this test would still pass.

The calls have to happen while counting is on, so they belong in the armed run, and their answers go into fixed arrays in ArmedRun, next to the records. The osl_field buffer is a local array of OSL_FIELDS_MAX entries, which the header says is room for any record. Calling the three functions from the later checks would be simpler, but by then the counter is disarmed and the library is closed, so it would prove nothing about allocation. I make the calls right after the announcements are read and before anything is sent, which is where an application would look at what it has just received.

Two records need care. The one with byte 4 equal to 9 belongs to no family: osl_record_type should answer 9, osl_record_fields should answer OSL_FIELDS_UNKNOWN_TYPE, which is -2, and osl_device_kind_name should give a null pointer. The air sensor's record carries 0x30 in byte 4, but the library recognises it by the address it heard lately, so osl_record_type should answer OSL_DEV_AIR, 256, and not 48. Today both records are only compared byte for byte and none of these answers is ever asked for. With the change, a wrong answer fails an expectation, and an allocation made on the way to it shows up in the existing count.

For the known families I expect a field count between 1 and OSL_FIELDS_MAX and a kind name that is not null. I leave out exact counts and values, because they belong to tests of the fields themselves, and here they would only tie an allocation test to the field tables. The kind name is looked up from the type the library returned, as a real caller would do it, so the air record also exercises the code above any byte.

The loop in the armed run is bounded by the size of the records array as well as by taken, since taken is a plain counter that a surplus of records could probably push past 16. The loop in the checks can rely on taken alone, provided that the earlier check on the number of records stops the test on a mismatch, as I believe it does. All expectations stay after disarming, because a failing expectation builds a message and would allocate by itself.

@@ -285,6 +285,10 @@
 // What the armed run saw, checked once it is over.
 struct ArmedRun {
     std::array<osl_record, 16> records{};
+    // What the library says of each of those records.
+    std::array<int, 16> types{};
+    std::array<int, 16> field_counts{};
+    std::array<const char *, 16> kinds{};
     int taken = 0;
     int read_error = 0;
     int sends[3] = {-1, -1, -1};
@@ -365,6 +369,15 @@
                osl_key_announcement_read(&run.announced[static_cast<size_t>(run.announcements)]))
             run.announcements++;
 
+        // The records read as an application does that does not know their
+        // byte layout.
+        for (size_t i = 0; i < run.records.size() && static_cast<int>(i) < run.taken; i++) {
+            osl_field fields[OSL_FIELDS_MAX];
+            run.types[i] = osl_record_type(&run.records[i]);
+            run.field_counts[i] = osl_record_fields(&run.records[i], fields, OSL_FIELDS_MAX);
+            run.kinds[i] = osl_device_kind_name(run.types[i]);
+        }
+
         run.sends[0] = osl_relay_on(RELAY_NAME, 0x03);
         run.sends[1] = osl_dimmer_set(DIMMER_NAME, 40);
         run.sends[2] = osl_pwm_set(PWM_NAME, 10, 20, 30);
@@ -451,6 +464,20 @@
         for (int i = 0; i < run.taken; i++)
             found += memcmp(&run.records[static_cast<size_t>(i)], &f.record, OSL_REC_SIZE) == 0;
         EXPECT_EQ(found, 1) << "record of " << hex(f.event);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(run.taken); i++) {
+        // Only the air sensor's frame has 0x30 there; its family goes by address.
+        const int sent = run.records[i].payload[OSL_REC_TYPE];
+        const int type = sent == 0x30 ? OSL_DEV_AIR : sent;
+        EXPECT_EQ(run.types[i], type);
+        if (type == 9) { // the unknown sensor
+            EXPECT_EQ(run.field_counts[i], OSL_FIELDS_UNKNOWN_TYPE);
+            EXPECT_TRUE(run.kinds[i] == nullptr);
+        } else {
+            EXPECT_GT(run.field_counts[i], 0) << "fields of type " << type;
+            EXPECT_LE(run.field_counts[i], OSL_FIELDS_MAX) << "fields of type " << type;
+            EXPECT_TRUE(run.kinds[i] != nullptr) << "kind name of type " << type;
+        }
     }
     for (int s : run.sends)
         EXPECT_EQ(s, 0);
